The collision tests run every plan against one fixed show folder, "/tv/Show". A show whose files go into a season folder, or one that has no show folder at all, therefore goes untested, although the caller passes this information to the check. Please let a case state its show folder and cover both situations. Clashes with the show NFO and artwork should follow the folder, for videos as well as for episode NFOs. Without a show folder, those names should pass, while two videos sharing one NFO are still refused. Existing cases should keep their meaning.

The test body calls metadata_collisions with three arguments, but only two of them come from the case. The plan and the metadata are fields of CollisionCase, while the third argument is written into the loop as ShowFolder::at("/tv/Show"). Whatever a case describes, the show NFO and the artwork are always meant for the top folder.

That leaves a real input of the function unexercised. ShowFolder carries either a path or a reason why there is no folder, and its own comment says that path is unused when reason is set. An implementation that ignored the argument and assumed the folder above the seasons could pass with a fixed "/tv/Show", and so could one that built a path from an unavailable folder. The declaration of metadata_collisions promises a comparison with files that the batch writes, so where those files go is part of what the tests should pin down.

The simplest way to open this up is one more field in CollisionCase, placed last, with ShowFolder::at("/tv/Show") as its default member initializer. The struct stays an aggregate, and the positional initializers that stop after failures still compile. They get the same folder that the loop passes today, so their expectations keep their meaning. The loop then passes c.show_folder instead of the constant.

I could write a second TEST_P or a few plain TEST functions for the other folders instead. That would repeat the loop that collects id and message pairs, and it would split one table of clashes over several places. I could also put the field before failures, but then the existing entries would all need another argument. A trailing default costs less, and it shows the folder only where it matters.

Two kinds of clash depend on the folder, and they give different messages. A video whose old or new path is taken by a show-level file gets "The metadata file ... would replace a file of this batch.", while an episode NFO gets "Another file of this batch already uses the NFO name ...". I want both kinds with "/tv/Show/Season 1" as the show folder. Each plan also needs a show NFO and artwork together, so a small helper builds that from with_show_nfo and with_artwork.

For the videos, I take operation "a" from "Season 1/tvshow.nfo" to "Season 1/Show S01E01.nfo", "b" from "Season 1/e2.mkv" to "Season 1/poster.jpg", and "c" from "e3.mkv" to "poster.jpg" in the top folder. With the present loop, the show files belong in "/tv/Show", so by the declared rules "c" would be the one that clashes with poster.jpg. With the season folder passed through, the expected list names "a" for tvshow.nfo and "b" for poster.jpg, and "c" is absent. A check that ignored the argument would therefore give a visibly different list.

The NFO case works the same way. "Season 1/tvshow.mkv" gets the NFO name tvshow.nfo and "Season 1/Poster.mkv" gets Poster.nfo, and both clash with the show NFO and an artwork file called poster.NFO. The different letter case is deliberate, because the declaration says that names are compared ignoring case, and the message should still carry the episode's own spelling. A third video called tvshow.mkv in the top folder must not appear, since its NFO lands one level above the show files.

The opposite direction deserves a case with the default folder. Here a video leaves "Season 1/tvshow.nfo", another becomes "Season 1/poster.jpg", and a third in "Season 2" is called tvshow.mkv and brings an NFO. The show NFO and poster.jpg go to "/tv/Show", so none of the three shares a path with them and the expected list is empty. This catches a comparison by bare file name, which would refuse a harmless batch.

With no show folder, nothing is there for the show-level files to land in. A video renamed to poster.jpg and another whose NFO is tvshow.nfo should pass, even though the plan holds a show NFO and artwork with those names. Under the present loop the same plan would be checked against "/tv/Show" and both operations should be refused, so the outcome turns on the folder alone. The reason text given to ShowFolder::unavailable is only filler, and a comment says so.

A missing show folder must not switch off the whole check, however. An early return on reason would be an easy mistake, and the passing case alone would not notice it. I therefore also have e1.mkv and e1.mp4 become "Show S01E01.mkv" and "Show S01E01.mp4" without a show folder. Both want Show S01E01.nfo, so the expected list is "a" and then "b", each with kNfoTaken. Episode NFOs go beside their videos and do not need the show folder.

The expectations rest on the declared contract: one failure per operation involved, in plan order, with the two message forms. I have kept every operation to a single kind of clash, because the contract does not say which message wins when a video is both replaced by a show file and has a colliding NFO. Fixing that choice in a test would be a guess. The function's body is still worth checking against these cases, but it probably joins the folder path and the file name, which is all they need.

Two comments also have to move with the behaviour. The opening comment describes the show folder as a path under "/tv/Show", which no longer tells the whole story once a case can have none, so it should mention the choice. The comment above the suite explains why particular names are there, and it should do the same for the top-level video in the season cases and for the shared NFO, because their purpose is not obvious from the data alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds small rename plans to metadata_collisions and compares the ids and messages it returns.
- * Nothing touches the disk: the videos and the show folder are only paths under "/tv/Show". The
+ * Nothing touches the disk: the videos and the show folder are only paths. The videos lie under
+ * "/tv/Show", which is also the show folder unless a case names a season folder or has none. The
  * cases cover clashes with old and new video names, between two NFOs and with show-level files, as
  * well as near misses that must pass.
  */
@@ -29,6 +30,8 @@
     std::vector<PlannedRename> plan;
     MetadataPlan metadata;
     std::vector<std::pair<std::string, std::string>> failures;  // id, message
+    // Where the show NFO and the artwork go. Cases that do not depend on it leave it out.
+    ShowFolder show_folder = ShowFolder::at("/tv/Show");
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -40,7 +43,7 @@
 TEST_P(MetadataCollisions, RefuseWhatWouldLandOnTheBatchItself) {
     const CollisionCase& c = GetParam();
     std::vector<std::pair<std::string, std::string>> found;
-    for (const OperationFailure& failure : metadata_collisions(c.plan, c.metadata, ShowFolder::at("/tv/Show"))) {
+    for (const OperationFailure& failure : metadata_collisions(c.plan, c.metadata, c.show_folder)) {
         found.emplace_back(failure.id, failure.message);
     }
     // Compares whole lists, so the order of the failures is checked too.
@@ -60,12 +63,27 @@
     return plan;
 }
 
+MetadataPlan with_show_nfo_and_artwork(const std::string& name) {
+    MetadataPlan plan = with_artwork(name);
+    plan.show_nfo = with_show_nfo().show_nfo;
+    return plan;
+}
+
+// The show-level files have no place to go. The reason's text merely fills the field.
+ShowFolder no_show_folder() { return ShowFolder::unavailable("This batch has no show folder."); }
+
+// For shows whose show-level files go beside the episodes of a season.
+const char* const kSeasonFolder = "/tv/Show/Season 1";
+
 const char* const kNfoTaken = "Another file of this batch already uses the NFO name Show S01E01.nfo.";
 
 // In the second case the old name "show s01e01.NFO" blocks "Show S01E01.nfo", which shows that
 // case is ignored and that names given up by a rename still count. "tvshow.mkv" fails only when
 // the plan writes a show NFO. Among the near misses, equal file names in "Season 1" and "Season 2"
 // differ by folder, and "Show S01E03b" is not "Show S01E03".
+// Where "Season 1" is the show folder, operation "c" uses a show-level name in "/tv/Show" and must
+// pass, which shows that the check follows the folder it is given. Without a show folder the
+// show-level names are free, but two videos that share one NFO still fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataCollisions,
     ::testing::Values(
@@ -90,6 +108,14 @@
                       {video("a", "tvshow.nfo", "Show S01E01.nfo", false)},
                       with_show_nfo(),
                       {{"a", "The metadata file tvshow.nfo would replace a file of this batch."}}},
+        CollisionCase{"VideosNamedLikeShowFilesInASeasonShowFolder",
+                      {video("a", "Season 1/tvshow.nfo", "Season 1/Show S01E01.nfo", false),
+                       video("b", "Season 1/e2.mkv", "Season 1/poster.jpg", false),
+                       video("c", "e3.mkv", "poster.jpg", false)},
+                      with_show_nfo_and_artwork("poster.jpg"),
+                      {{"a", "The metadata file tvshow.nfo would replace a file of this batch."},
+                       {"b", "The metadata file poster.jpg would replace a file of this batch."}},
+                      ShowFolder::at(kSeasonFolder)},
         CollisionCase{"NfoNamedLikeTheShowNfo",
                       {video("a", "e1.mkv", "tvshow.mkv")},
                       with_show_nfo(),
@@ -98,7 +124,30 @@
                       {video("a", "e1.mkv", "Poster.mkv")},
                       with_artwork("poster.NFO"),
                       {{"a", "Another file of this batch already uses the NFO name Poster.nfo."}}},
+        CollisionCase{"NfosNamedLikeShowFilesInASeasonShowFolder",
+                      {video("a", "Season 1/e1.mkv", "Season 1/tvshow.mkv"),
+                       video("b", "Season 1/e2.mkv", "Season 1/Poster.mkv"), video("c", "e3.mkv", "tvshow.mkv")},
+                      with_show_nfo_and_artwork("poster.NFO"),
+                      {{"a", "Another file of this batch already uses the NFO name tvshow.nfo."},
+                       {"b", "Another file of this batch already uses the NFO name Poster.nfo."}},
+                      ShowFolder::at(kSeasonFolder)},
+        CollisionCase{"TwoVideosShareOneNfoWithoutAShowFolder",
+                      {video("a", "e1.mkv", "Show S01E01.mkv"), video("b", "e1.mp4", "Show S01E01.mp4")},
+                      with_show_nfo(),
+                      {{"a", kNfoTaken}, {"b", kNfoTaken}},
+                      no_show_folder()},
         CollisionCase{"NfoNamedLikeTheShowNfoOfNoOtherFilePasses", {video("a", "e1.mkv", "tvshow.mkv")}, {}, {}},
+        CollisionCase{"ShowFileNamesInSeasonFoldersPass",
+                      {video("a", "Season 1/tvshow.nfo", "Season 1/Show S01E01.nfo", false),
+                       video("b", "Season 1/e2.mkv", "Season 1/poster.jpg", false),
+                       video("c", "Season 2/e1.mkv", "Season 2/tvshow.mkv")},
+                      with_show_nfo_and_artwork("poster.jpg"),
+                      {}},
+        CollisionCase{"ShowFileNamesWithoutAShowFolderPass",
+                      {video("a", "e1.mkv", "poster.jpg", false), video("b", "e2.mkv", "tvshow.mkv")},
+                      with_show_nfo_and_artwork("poster.jpg"),
+                      {},
+                      no_show_folder()},
         CollisionCase{"NearMissesPass",
                       {video("a", "Season 1/e1.mkv", "Season 1/Show S01E01.mkv"),
                        video("b", "Season 2/e1.mkv", "Season 2/Show S01E01.mkv"),
